The download tests cover no update that is told to work on an existing library folder, even though the download request has a setting for exactly that. The test helper has no way to ask for it, so nothing here would notice if such an update began making a missing folder anew, for instance under the mount point of an unmounted volume. Cover it on ext4. It should be refused, leaving no library folder, when the library was never downloaded or its folder has vanished, whichever group of files is selected. With the folder present, it should install the new release beside the user's files.

`Downloads::run` is the single route by which these tests download a release. It publishes the release, calls `download_selected`, indexes the result and completes the download. Its only choice beyond the release is `group`, which it hands to the request. `DownloadRequest` also has an `existing` member, documented as meaning that the target is a library folder updated in place and never made anew. The helper leaves that member out of its initializer, so it keeps its default of `false` for every download made here.

The gap matters because of what the setting protects against. If a library lives on a removable volume and the volume is gone, an update that quietly makes the folder writes a second library under the bare mount point. The file's opening comment already lists an update whose library folder vanished, but through this helper such an update can be narrowed only by `group`. An update of the whole release that relies on `existing` is a different request, and it deserves checks of its own.

I extend the helper with a third parameter, `existing`, defaulting to `false`, and pass it into the request after `group`, which is the order in which `DownloadRequest` declares the two members. Designated initializers require that order. Present calls such as `run(kit)` or `run(kit, "samples")` keep their meaning, because the default equals the member's own default.

The alternative is to call `download_selected` directly from the new test. That would repeat the publishing of the release, the control object, the indexing and the completion, and the copy could drift from what the other tests do. Another option is to switch the existing update rows over to `existing`. I reject that because those rows would then stop checking the ordinary request, and running each of them twice would lengthen the test for little extra information. A separate test with a few targeted steps says more clearly what the setting promises.

A second test needs a development service as well. The present test builds its options in three statements: the seeded options, a fresh `TestPki` and an empty "libraries" array. I move those into a small function, `without_libraries`, which returns the options by value, and both tests construct their `DevService` from it. The first test gets the same options as before, and they are still made inside the body that `private_root::run` executes.

Two example calls show the difference. Today `run(kit)` sends a request with no group and `existing` false, and there is no argument that would make it true; `run(kit, std::nullopt, true)` does not compile. With the new parameter, `run(kit)` sends the same request as before, while `run(kit, std::nullopt, true)` selects every file and sets `existing` to true. Against a missing `/Volumes/EXT4/Case/Absent`, the test expects that second call to yield something other than "ok" and the folder still to be absent afterwards.

The test covers two kinds of missing folder. One library was never downloaded by its client, so there is no earlier installation at all. The other was installed and updated, and its folder is then removed. For the second I go through no group, "instruments" and "samples", because a group by itself may already keep the folder from being made, and the whole release is the selection where only `existing` can do so. Each round carries a trace naming the selection, so a failure says which one it was.

Refusal alone would prove little, since an update that always fails would satisfy it. So between the two missing cases the test installs `kit`, plants `Samples/mine.wav` as a file of the user's, and updates in place to a release with `Samples/snare.wav` as well. I hand the outcome to `expect_update` with empty refusal texts, which means that the update must go through, the second release must be in place and the user's files must be as they were. That is the check the update rows use, so an in-place update is held to the same standard.

I deliberately do not pin the refusal's wording. The request's contract says that the folder is never made anew, but it does not state the text of the failure. It is probably the ordinary "no such file" error with the folder's path, yet that is an inference. Comparing the outcome with "ok" and looking at the folder checks the promise itself without tying the test to a message it has no basis for.

ext4 is enough here. Whether a folder is made does not depend on how a volume treats case or refuses names, so a second volume would only add mounting time. The never-downloaded library gets its own client and data folder, so its refused download leaves nothing behind that could influence the library installed next. The opening comment also has to mention updates in place, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Downloads over an installed release on ext4 and exFAT: the user's files of look-alike names,
 // a file that becomes a folder and the reverse, names the volume takes for one, the modes after
-// a repair, a path too long for its partial file and an update whose library folder vanished.
+// a repair, a path too long for its partial file, an update whose library folder vanished and
+// updates in place, which take the library folder only where it is there already.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
     int published = 0;
 
     vantoria_core::Result<void> run(const Files& release,
-                                    const std::optional<std::string>& group = std::nullopt) {
+                                    const std::optional<std::string>& group = std::nullopt,
+                                    bool existing = false) {
         TreeBuilder source;
         lay_out(source.root(), release);
         const std::string tag = std::to_string(++published);
@@ -54,7 +56,8 @@
                                       .installation = installation,
                                       .folder = "Lib",
                                       .target = library,
-                                      .group = group},
+                                      .group = group,
+                                      .existing = existing},
                                      *control, {}));
         TRY(transfer::index_download(library, TRY(client.downloaded_paths(product)), control,
                                      {std::nullopt, "Vantoria", true, true, {}}, {}));
@@ -62,6 +65,14 @@
     }
 };
 
+// The seeded service with a test authority of its own and no library published yet.
+vantoria_devservice::Options without_libraries() {
+    auto options = vantoria_devservice::seeded();
+    options.pki = std::make_shared<vantoria_devservice::TestPki>();
+    options.seed["libraries"] = Json::array();
+    return options;
+}
+
 // A client of its own data folder for each library.
 central::Client client_of(vantoria_devservice::DevService& service, const std::string& data) {
     return MUST(central::Client::open(
@@ -75,10 +86,7 @@
         auto ext4 = private_root::LoopVolume::mount("ext4", "/Volumes/EXT4");
         auto exfat = private_root::LoopVolume::mount("exfat", "/Volumes/EXFAT");
         if (!ext4 || !exfat) return;
-        auto options = vantoria_devservice::seeded();
-        options.pki = std::make_shared<vantoria_devservice::TestPki>();
-        options.seed["libraries"] = Json::array();
-        vantoria_devservice::DevService service(options);
+        vantoria_devservice::DevService service(without_libraries());
         std::vector<UpdateRow> rows = shared_update_rows(transfer::in_the_way_message);
         rows.push_back({"two names of release 2 that exFAT takes for one",
                         kit,
@@ -152,4 +160,45 @@
     });
 }
 
+// An update in place takes the library folder that is there, and is refused where none is.
+TEST(DownloadRows, AnUpdateInPlaceNeverMakesItsLibraryFolder) {
+    private_root::run([] {
+        const std::string volume = "/Volumes/EXT4";
+        auto ext4 = private_root::LoopVolume::mount("ext4", volume);
+        if (!ext4) return;
+        vantoria_devservice::DevService service(without_libraries());
+        fs::create_directories(volume + "/Case");
+        vantoria_test::TempDir data;
+
+        // A library that was never downloaded has no folder to update.
+        Downloads absent{service, client_of(service, data / "absent"), volume + "/Case/Absent"};
+        EXPECT_NE(outcome(absent.run(kit, std::nullopt, true)), "ok");
+        EXPECT_FALSE(fs::exists(absent.library));
+
+        // In a folder that is there the new release goes in beside the user's files.
+        Downloads downloads{service, client_of(service, data / "data"), volume + "/Case/Lib"};
+        MUST(downloads.run(kit));
+        const UpdateRow row{"one more sample, in place",
+                            kit,
+                            {{"Samples/mine.wav", "mine"}},
+                            with(kit, {{"Samples/snare.wav", "snare"}}),
+                            "",
+                            ""};
+        lay_out(downloads.library, row.planted);
+        const Files before = snapshot(downloads.library);
+        expect_update(row, volume, downloads.library, before,
+                      outcome(downloads.run(row.second, std::nullopt, true)));
+
+        // Once the folder vanished it is not made again, whichever files are selected.
+        fs::remove_all(downloads.library);
+        const std::vector<std::optional<std::string>> groups{std::nullopt, "instruments",
+                                                             "samples"};
+        for (const auto& group : groups) {
+            SCOPED_TRACE(group.value_or("every file"));
+            EXPECT_NE(outcome(downloads.run(kit, group, true)), "ok");
+            EXPECT_FALSE(fs::exists(downloads.library));
+        }
+    });
+}
+
 }  // namespace
